The page store benchmark can report timings for a diary other than the one it describes. If a folder cannot be made or a page cannot be written in full while the diary is generated, nothing is said and the missing page still counts as written. The load benchmark then times a page that is not there. The save benchmark also starts from whatever its previous call left on disk, so its page grows from call to call. Generating an incomplete diary should stop the program with a reason, loading should be timed only on the generated text, and each call of the save benchmark should start from that text.

The generated diary is the basis of the timings, yet its constructor does not check that it exists. Both `mkpath` results are dropped, and a page is written only if `f.open` succeeds, with no branch for the case where it does not. Whatever happened to the file, the loop then sets `m_last` and increments `written`. A diary with holes therefore looks exactly like a complete one to the code that follows.

Suppose the file for 2000-06-15 cannot be opened. Today the loop moves on and `BM_LoadPage` calls `store.read(day)` on a day without a page. `StoredPage` documents `exists` as false by default, and the body is presumably empty, so the benchmark reports the cost of finding nothing as the cost of loading a page. That number is probably better than the true one, which makes it easy to believe. With the new check the constructor ends the program at that file and prints its name and the error string.

A short write needs the same care. `QFile` buffers, and one page is only 152 characters, or 440 bytes of UTF-8, so `write` can accept all of it before the system has been asked for any space. Comparing the return value with `text.size()` is therefore not enough on its own, and I call `flush` as well, so that a full disk shows while `errorString` can still explain it. I also check `m_root.isValid()` before its path is used, because an invalid temporary folder has no useful path to build `Diary` and `Data` under.

The save benchmark has a different cause with a similar effect. It reads its body from disk at the start of the function, but the benchmark library normally calls that function several times while it settles on an iteration count. A first call with one iteration reads 152 characters and saves 153, ending in "0". The next call reads those 153 characters as its body and saves 154, ending in "00" or "01". The comment saying that the body holds the generated text is true for the first call only. The growth is one character per call, so the timing hardly moves, but the calls do not measure the same save.

I fix this by letting `GeneratedDiary` own the body and hand it out. `BM_SavePage` takes the body from there and writes it to the page before the timed loop, so every call saves 153 characters, whichever suffix was left behind. The write back is needed even though the body no longer comes from disk: otherwise a call could begin by saving "0" over a page already ending in "0", and the comment about each save differing from the one before it would be false. Restoring the page after the loop would also work, but a call that ended early could then leave the wrong text for the next one. One side effect is that any work a new store does only on its first write now probably falls outside the timing.

For a failed setup I considered recording an error and having each benchmark skip. That needs the same test in every function, and a new benchmark could forget it. No timing is worth having on a broken diary, so stopping at once is simpler. `qFatal` does not run the destructor of `m_root`, so the helper removes the temporary folder first; otherwise up to 11,000 files could stay behind.

The body is kept with "\n" between lines, the form the store returns, and the constructor turns those into CR for the files, so the bytes on disk are the same as today. `BM_LoadPage` can then compare a body with the generated one directly. I do that once before the loop and not in each iteration, because a comparison inside would be timed along with the read. A missing or unreadable page gives a different body and is skipped with an error.

No separate test is needed for a benchmark, but two things are worth confirming by hand. On a healthy system both benchmarks should still report timings and no error. With the temporary folder on a volume too small for the diary, the program should stop with the name of the page it could not write.

@@ -33,9 +33,13 @@
 public:
     GeneratedDiary()
     {
-        QDir(m_root.path()).mkpath(u"Diary"_s);
-        QDir(m_root.path()).mkpath(u"Data"_s);
-        const QByteArray text = QString(u"今日は晴れ。散歩をして、本を読んだ。\r"_s).repeated(8).toUtf8();
+        if (!m_root.isValid())
+            fail(u"no temporary folder: "_s + m_root.errorString());
+        const QDir root(m_root.path());
+        if (!root.mkpath(u"Diary"_s) || !root.mkpath(u"Data"_s))
+            fail(u"could not make the diary folders in "_s + m_root.path());
+        // A page file has CR where a body has "\n".
+        const QByteArray text = QString(m_body).replace(u'\n', u'\r').toUtf8();
         int written = 0;
         // The loop counts pages written, not days passed, so the skipped year adds 365 days to the
         // span while the diary still holds kPages pages.
@@ -43,8 +47,10 @@
             if (d >= kGapStart && d < kGapEnd)
                 continue;
             QFile f(diary() + u'/' + GetDate8Keta(d));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(text);
+            // A page lost here would still be counted below. write() may only fill the buffer, so
+            // flush() is what shows a full disk.
+            if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+                fail(u"could not write "_s + f.fileName() + u": "_s + f.errorString());
             m_last = d;
             ++written;
         }
@@ -56,9 +62,20 @@
     QString diary() const { return m_root.filePath(u"Diary"_s); }
     QString data() const { return m_root.filePath(u"Data"_s); }
     Date last() const { return m_last; }
+    // The body every page was generated with, "\n" between lines as the store gives it.
+    const QString &body() const { return m_body; }
 
 private:
+    // Ends the program: no timing on an incomplete diary means anything. qFatal() runs no
+    // destructors, so the temporary folder is removed first.
+    [[noreturn]] void fail(const QString &what)
+    {
+        m_root.remove();
+        qFatal("%s", qUtf8Printable(what));
+    }
+
     QTemporaryDir m_root;
+    const QString m_body = QString(u"今日は晴れ。散歩をして、本を読んだ。\n"_s).repeated(8);
     Date m_last;
 };
 
@@ -72,6 +89,11 @@
 {
     PageStore store(diary().diary(), diary().data());
     const Date day = Date::fromYmd(2000, 6, 15);
+    // Checked once, outside the loop, so that the comparison is not timed with the read.
+    if (store.read(day).body != diary().body()) {
+        state.SkipWithError("wrong text");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(store.read(day));
 }
@@ -81,9 +103,14 @@
 {
     PageStore store(diary().diary(), diary().data());
     const Date day = Date::fromYmd(2000, 6, 16);
-    // The body is read once, outside the loop; 2000-06-16 is a written day, so the body holds the
-    // generated text.
-    const QString body = store.read(day).body;
+    // This function is called several times while the iteration count is settled, and each call
+    // leaves its last suffix on disk. The generated text is put back first, outside the loop, so
+    // that every call starts from the same page.
+    const QString body = diary().body();
+    if (!store.write(day, body).ok) {
+        state.SkipWithError("could not put the page back");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // The suffix alternates between 0 and 1, so each save writes a body that differs from the
